The result card, confetti and lesson watch tests often check a rule with one or two examples, and a wrong implementation could satisfy some of them. The two hot-seat heading rows always have opposite winner flags, the turn count for "nobody won" is only tried when White has the larger count, and the confetti checks look at two fragments out of twenty. Broaden the cases for headings, durations, pips, turns, audit codes, rating replies, confetti and the lesson completion wait, so that a mixed-up side or flag fails a test. Existing checks must stay, and the game's behaviour must not change.

The tests state their rules well in comments, but several of them prove a rule with examples that a wrong implementation would also satisfy. I want to find those examples and add the inputs that separate the right rule from the likely mistake. The game code stays as it is, so each new expectation has to follow from a rule that is already written down in a comment, a header or a neighbouring check.

The clearest case is the heading table. The dark row passes Won as false and BlackWon as true, and the light row passes Won as true and BlackWon as false. The two flags are therefore exact opposites in both hot-seat rows. The header of the result card says that Won is unused in a hot-seat game, yet a HeadingFor that took the colour from the negation of Won would pass both rows.

The input {true, true, false, true, false, true, ""} shows the difference. Won and BlackWon are both true, so the correct title is play.dark_wins, while the mistaken version would answer play.light_wins. Under the present rows nobody asks that question. With the new rows the two flags agree, for both colours and for both values of Mars, so the mistake fails at once.

The same reasoning applies in the other direction. BlackWon belongs to hot-seat games only, so I add ordinary victories and defeats with BlackWon set and expect the usual titles at size 38. I also add two undecided matches with a winner flag set. They must keep result.match_ended and the raw "Cancelled" summary, because the flag for a known outcome is false there.

For Duration, the present rows cut 59.99 to 0:59 and run past an hour, but they do not cover the change from one digit to two. I add values on both sides of ten seconds, ten minutes and one hour. For example, 9.99 has to read 0:09 and 3600 has to read 60:00. A small negative value, -0.5, is worth having too, since it checks the lower limit close to zero and not only at -3.

Turns has a gap of the same kind as the heading. The check with index -1 expects 30, and its own comment admits that this is the larger count and also White's. A function that always returned White's count for -1 would pass. I need a position where Black has more turns. GameState allows that only when Black opened the game and White is to move, so the opening side has to change together with the counts.

I put this into a small helper, LastCheckerOn, which builds a finished game in which the loser has one checker on a given point and 14 off. The winner opens and has 21 turns against 20, and the loser is to move, which satisfies the turn invariant for either side. With White as the loser, Turns must give 20 for index 0, and 21 for both 1 and -1. I prefer a new helper to extra parameters on Position, because Position already takes its two off counts and its fixed turns keep its callers simple.

The helper also makes an exhaustive pip check cheap. Every point of the board can hold the last checker of either loser, which gives 48 positions, and the expected value is 24 minus the way gone from that side's head. I compute the way gone in the test from HeadPoint, and then write the extremes as plain numbers: White pays 24 on point 0 and 1 on point 23, while Black pays 24 on point 12 and 1 on point 11. The plain numbers matter because a formula repeated in a test can share an error with the code. A loser who never left the head adds the largest sum, 15 times 24.

The audit table leaves verified false in its incomplete rows, so it does not show that a verified flag is ignored until the audit is complete. I add those rows, together with complete audits of games that have not finished. I leave out an incomplete audit with neither a position nor a finished game. The header suggests "checking" for it, but the existing rows and their comment do not settle it, and I do not want a test to invent a rule.

For the rating line, the loss is checked with a season, and I add the two complementary pairings: a gain with a season and a loss whose reply leaves seasonId out. The gain must resolve to "Rating 1512 (+12)\nSeason 3" in English. I do not add a delta of zero, because nothing says which sign it should carry. The refused bodies become a list, which keeps the three present ones and adds a cut-off object, a bare number and a wrong type for each remaining field. Each failure then prints the body that was accepted by mistake.

In the confetti test, the shift of the shower is checked on fragment 7 only, where the origin moves from 334 to 14. The comments describe the whole shower, so I compare every fragment of the two layouts and expect a shift of 320 in X and none in Y. I also check that even fragments start and drift left while odd ones do the opposite. Inside the sample loop I apply the motion formula to every fragment, using its own origin and velocity. The rotation of the other fragments stays out, since the stated start angle covers only fragment 7.

The fades get their own tests. A fragment must be fully visible until FadeStart, gone at FadeStart plus FadeLength, and never brighten between samples. I do not check quarter values, because the half-way sample does not prove that the fade is linear. The card's opacity is checked at the end of its 0.22 second fade and again at Duration, since a card that dimmed after its fade would be a visible fault. With reduced motion the card must still start from zero.

For LessonCompletionWatch, I add what frames may not do by themselves. A goal that is met without a call to Changed must not start a wait, however many frames pass. A second test opens the two gates at different moments: the panels are clear while the board still moves, then the board rests while a panel is open. Neither frame may announce, and only a frame with both conditions satisfied may. A watch that remembered each condition separately would fail there.

The tolerances follow the ones already used, 1e-3 for positions and 1e-5 for opacity, because the values are floats of the same size as in the samples. The new position helper stays in the anonymous namespace and uses only the rules types that the result card header brings in, so no include has to change. The existing checks keep their inputs and expectations. The ones for refused bodies merely move into the list.

@@ -39,6 +39,20 @@
         {{true, false, true, false, true, false, "Lost by mars"}, "result.defeat", "Lost by mars", true, 38},
         {{true, false, false, true, false, true, ""}, "play.dark_wins", "result.win_detail", false, 26},
         {{true, true, true, true, false, false, ""}, "play.light_wins", "result.mars_detail", false, 26},
+        // Won and BlackWon are opposites in the two rows above, so a card that read the wrong one would
+        // still pass there. Here they agree, and the hot-seat title must follow BlackWon.
+        {{true, true, false, true, false, true, ""}, "play.dark_wins", "result.win_detail", false, 26},
+        {{true, true, true, true, false, true, ""}, "play.dark_wins", "result.mars_detail", false, 26},
+        {{true, false, false, true, false, false, ""}, "play.light_wins", "result.win_detail", false, 26},
+        {{true, false, true, true, false, false, ""}, "play.light_wins", "result.mars_detail", false, 26},
+        // Outside a hot-seat game it is BlackWon that must change nothing.
+        {{true, true, false, false, false, true, ""}, "result.victory", "result.you_bore_off", false, 38},
+        {{true, false, false, false, false, true, ""}, "result.defeat", "result.opponent_bore_off", false, 38},
+        {{true, true, true, false, false, true, ""}, "result.victory", "result.opponent_none_off", false, 38},
+        {{true, false, true, false, false, true, ""}, "result.defeat", "result.you_none_off", false, 38},
+        // Without an outcome, a winner flag must not bring a winner's title back.
+        {{false, true, true, false, true, false, "Cancelled"}, "result.match_ended", "Cancelled", true, 26},
+        {{false, false, false, false, true, true, "Cancelled"}, "result.match_ended", "Cancelled", true, 26},
         {{false, false, false, false, true, false, "Cancelled"}, "result.match_ended", "Cancelled", true, 26},
     };
     for (const Case& c : cases) {
@@ -64,6 +78,9 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {0, "0:00"},       {59.99, "0:59"},  {60, "1:00"},        {425, "7:05"},
         {760.5, "12:40"},  {3725.9, "62:05"}, {-3, "0:00"},       {std::nan(""), "0:00"},
+        // Both sides of each change of width, and a negative value close to zero.
+        {9.99, "0:09"},    {10, "0:10"},     {599.5, "9:59"},     {600, "10:00"},
+        {3599.9, "59:59"}, {3600, "60:00"},  {-0.5, "0:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ResultCard::Duration(seconds), text) << seconds;
 }
@@ -73,6 +90,17 @@
 GameStatePtr Position(std::array<std::int32_t, 24> points, int whiteOff, int blackOff) {
     return GameState::CreatePosition(std::span<const std::int32_t>(points), whiteOff, blackOff, Player::Black,
                                      Player::White, 30, 29);
+}
+
+// A finished game whose loser has one checker left on `point` and 14 off. The winner opened and made
+// the last turn, so its turn count is the larger one: 21 against 20.
+GameStatePtr LastCheckerOn(Player loser, int point) {
+    std::array<std::int32_t, 24> points{};
+    points[static_cast<std::size_t>(point)] = Sign(loser);
+    const bool whiteLost = loser == Player::White;
+    return GameState::CreatePosition(std::span<const std::int32_t>(points), whiteLost ? 14 : 15,
+                                     whiteLost ? 15 : 14, loser, Opponent(loser), whiteLost ? 20 : 21,
+                                     whiteLost ? 21 : 20);
 }
 
 TEST(LoserPips, CountsTheLosersWayHome) {
@@ -92,6 +120,12 @@
     // An index of neither side still has to give a number; here it is 30, the larger count and
     // also White's.
     EXPECT_EQ(ResultCard::Turns(*blackLost, -1), 30);
+    // Always answering with White's count would pass the line above. Here Black opened and won, so the
+    // larger count is Black's.
+    const GameStatePtr blackAhead = LastCheckerOn(Player::White, 23);
+    EXPECT_EQ(ResultCard::Turns(*blackAhead, 0), 20);
+    EXPECT_EQ(ResultCard::Turns(*blackAhead, 1), 21);
+    EXPECT_EQ(ResultCard::Turns(*blackAhead, -1), 21);
 
     // White lost with 3 on point 23 (one pip each) and 1 on point 0 (24 pips); Black's are ignored.
     std::array<std::int32_t, 24> white{};
@@ -103,6 +137,30 @@
     // White's points need no shift, so a checker costs 24 minus its point. If the loser's sign
     // were not respected, Black's 15 checkers on point 5 would add 15 x (24 - 17) = 105.
     EXPECT_EQ(ResultCard::LoserPips(*whiteLost, 1), 3 * 1 + 24);
+}
+
+TEST(LoserPips, EveryPointCountsFromTheLosersOwnHead) {
+    for (const Player loser : {Player::White, Player::Black}) {
+        const int winner = static_cast<int>(Opponent(loser));
+        for (int point = 0; point < GameState::PointCount; ++point) {
+            // The way already gone from the head; the rest of the 24 pips is still to travel.
+            const int gone = (point - HeadPoint(loser) + 24) % 24;
+            EXPECT_EQ(ResultCard::LoserPips(*LastCheckerOn(loser, point), winner), 24 - gone)
+                << loser << " on point " << point;
+        }
+    }
+    // The two ends of each side's way as plain numbers, independent of the formula above.
+    EXPECT_EQ(ResultCard::LoserPips(*LastCheckerOn(Player::White, 0), 1), 24);
+    EXPECT_EQ(ResultCard::LoserPips(*LastCheckerOn(Player::White, 23), 1), 1);
+    EXPECT_EQ(ResultCard::LoserPips(*LastCheckerOn(Player::Black, 12), 0), 24);
+    EXPECT_EQ(ResultCard::LoserPips(*LastCheckerOn(Player::Black, 11), 0), 1);
+}
+
+TEST(LoserPips, AnUntouchedHeadCostsTheWholeWay) {
+    // The largest sum there is: none of Black's 15 checkers has left the head.
+    std::array<std::int32_t, 24> points{};
+    points[12] = -15;
+    EXPECT_EQ(ResultCard::LoserPips(*Position(points, 15, 0), 0), 15 * 24);
 }
 
 TEST(ResultAudit, CodesTextsAndLooks) {
@@ -124,6 +182,16 @@
         {false, false, true, true, "checking", "play.audit_checking", 400, 1.0f},
         {false, false, true, false, "checking", "play.audit_checking", 400, 1.0f},
         {false, false, false, true, "not_complete", "play.audit_incomplete", 600, 1.0f},
+        // A complete audit keeps its answer whatever the position and the end of the game say.
+        {true, true, false, true, "verified", "play.audit_verified", 400, 0.72f},
+        {true, true, true, false, "verified", "play.audit_verified", 400, 0.72f},
+        {true, true, false, false, "verified", "play.audit_verified", 400, 0.72f},
+        {true, false, true, false, "failed", "play.audit_failed", 600, 1.0f},
+        {true, false, false, false, "failed", "play.audit_failed", 600, 1.0f},
+        // The verified flag means nothing before the audit is complete.
+        {false, true, true, true, "checking", "play.audit_checking", 400, 1.0f},
+        {false, true, true, false, "checking", "play.audit_checking", 400, 1.0f},
+        {false, true, false, true, "not_complete", "play.audit_incomplete", 600, 1.0f},
     };
     for (const Case& c : cases) {
         const std::string code = ResultCard::AuditCode(c.complete, c.verified, c.hasPosition, c.finished);
@@ -154,17 +222,37 @@
     EXPECT_EQ(withSeason.Key(), "result.rating_and_season");
     EXPECT_EQ(withSeason.Resolve(UiLanguage::English), "Rating 1490 (-10)\nSeason 3");
 
+    // The sign and the season do not depend on each other: a gain keeps its plus next to a season, and
+    // a loss keeps its minus without one. Leaving seasonId out is the same as sending 0.
+    const auto seasonGain = ReadMatchResultView(R"({"ratingAvailable":true,"ratingAfter":1512,"ratingDelta":12,"seasonId":3})");
+    ASSERT_TRUE(seasonGain);
+    EXPECT_EQ(ResultCard::RatingLine(seasonGain).Resolve(UiLanguage::English), "Rating 1512 (+12)\nSeason 3");
+    const auto plainLoss = ReadMatchResultView(R"({"ratingAvailable":true,"ratingAfter":1490,"ratingDelta":-10})");
+    ASSERT_TRUE(plainLoss);
+    const UiText loss = ResultCard::RatingLine(plainLoss);
+    EXPECT_EQ(loss.Key(), "result.rating_change");
+    EXPECT_NE(loss.Resolve(UiLanguage::English).find("1490"), std::string::npos);
+    EXPECT_NE(loss.Resolve(UiLanguage::English).find("-10"), std::string::npos);
+
     // The other fields may be missing when the rating is not available; the reply is still
     // accepted.
     const auto unsettled = ReadMatchResultView(R"({"ratingAvailable":false})");
     ASSERT_TRUE(unsettled);
     EXPECT_EQ(ResultCard::RatingLine(unsettled).Key(), "result.rating_unchanged");
 
-    // Text that does not parse, a field of the wrong type and a top-level array each give an empty
-    // result instead of a record filled with defaults.
-    EXPECT_FALSE(ReadMatchResultView("not json"));
-    EXPECT_FALSE(ReadMatchResultView(R"({"ratingAfter":"high"})"));
-    EXPECT_FALSE(ReadMatchResultView(R"([1,2])"));
+    // Text that does not parse, a field of the wrong type and a top-level value that is no object each
+    // give an empty result instead of a record filled with defaults.
+    const std::vector<std::string> refused = {
+        "not json",
+        R"({"ratingAvailable":true)",
+        R"({"ratingAvailable":"yes"})",
+        R"({"ratingAfter":"high"})",
+        R"({"ratingDelta":"up"})",
+        R"({"seasonId":"three"})",
+        R"([1,2])",
+        "42",
+    };
+    for (const std::string& body : refused) EXPECT_FALSE(ReadMatchResultView(body)) << body;
 }
 
 TEST(VictoryConfetti, FragmentsAndTheirMotion) {
@@ -197,6 +285,18 @@
     EXPECT_FLOAT_EQ(f7.Size, 11);
     // The panel on the right moves the shower to the left.
     EXPECT_FLOAT_EQ(VictoryConfetti(true, false, false, 1000, false).Fragments()[7].Origin.X, -160 + 174);
+    // The whole shower keeps to these rules, not only the two fragments above: each one stays on its
+    // side of the centre, and the other layout shifts it by twice the 160 without lifting it.
+    const VictoryConfetti shifted(true, false, false, 1000, false);
+    ASSERT_EQ(shifted.Fragments().size(), win.Fragments().size());
+    for (std::size_t i = 0; i < win.Fragments().size(); ++i) {
+        const auto& f = win.Fragments()[i];
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_GT(side * (f.Origin.X - 160), 0) << i;
+        EXPECT_GT(side * f.Velocity.X, 0) << i;
+        EXPECT_NEAR(shifted.Fragments()[i].Origin.X, f.Origin.X - 320, 1e-3) << i;
+        EXPECT_NEAR(shifted.Fragments()[i].Origin.Y, f.Origin.Y, 1e-3) << i;
+    }
 
     struct Sample {
         float t;
@@ -225,6 +325,15 @@
         EXPECT_NEAR(p7.RotationDegrees, s.rotation7, 1e-3) << s.t;
         EXPECT_NEAR(p0.Opacity, s.opacity, 1e-5) << s.t;
         EXPECT_NEAR(p7.Opacity, s.opacity, 1e-5) << s.t;
+        // Every fragment flies by the same formula from its own origin and velocity.
+        for (int i = 0; i < static_cast<int>(win.Fragments().size()); ++i) {
+            const auto& f = win.Fragments()[static_cast<std::size_t>(i)];
+            const auto pose = win.PoseAt(i, s.t);
+            const float fall = VictoryConfetti::Gravity * s.t * s.t;
+            EXPECT_NEAR(pose.Position.X, f.Origin.X + f.Velocity.X * s.t, 1e-3) << i << " at " << s.t;
+            EXPECT_NEAR(pose.Position.Y, f.Origin.Y + f.Velocity.Y * s.t - fall, 1e-3) << i << " at " << s.t;
+            EXPECT_NEAR(pose.Opacity, s.opacity, 1e-5) << i << " at " << s.t;
+        }
     }
 
     EXPECT_FLOAT_EQ(win.CardAlpha(0), 0);
@@ -235,6 +344,33 @@
     const VictoryConfetti reduced(true, false, true, 1000, true);
     EXPECT_FLOAT_EQ(reduced.CardAlpha(0.05f), 0.5f);
     EXPECT_FLOAT_EQ(reduced.CardAlpha(0.1f), 1);
+}
+
+TEST(VictoryConfetti, FragmentsFadeOnceAndStayGone) {
+    const float fadeEnd = VictoryConfetti::FadeStart + VictoryConfetti::FadeLength;
+    // The fade is over before the animation stops, so no fragment hangs in its last frame.
+    EXPECT_LT(fadeEnd, VictoryConfetti::Duration);
+    EXPECT_FLOAT_EQ(VictoryConfetti::FragmentOpacity(0), 1);
+    EXPECT_FLOAT_EQ(VictoryConfetti::FragmentOpacity(VictoryConfetti::FadeStart), 1);
+    EXPECT_NEAR(VictoryConfetti::FragmentOpacity(fadeEnd), 0, 1e-5);
+
+    float previous = 1;
+    for (int step = 1; step <= 26; ++step) {
+        const float opacity = VictoryConfetti::FragmentOpacity(static_cast<float>(step) * 0.1f);
+        EXPECT_LE(opacity, previous) << step;
+        EXPECT_GE(opacity, 0) << step;
+        previous = opacity;
+    }
+}
+
+TEST(VictoryConfetti, CardStaysOpaqueAfterItsFade) {
+    const VictoryConfetti full(true, false, false, 1000, true);
+    EXPECT_FLOAT_EQ(full.CardAlpha(0.22f), 1);
+    EXPECT_FLOAT_EQ(full.CardAlpha(VictoryConfetti::Duration), 1);
+    // The shorter fade starts from nothing as well; it is not a card that is simply there.
+    const VictoryConfetti reduced(true, false, true, 1000, true);
+    EXPECT_FLOAT_EQ(reduced.CardAlpha(0), 0);
+    EXPECT_FLOAT_EQ(reduced.CardAlpha(VictoryConfetti::Duration), 1);
 }
 
 // Stands in for the lesson screen: the flags answer the watch's questions and the counters record
@@ -315,6 +451,51 @@
     EXPECT_FALSE(stale.watch.Pending());
 }
 
+TEST(LessonCompletionWatch, FramesAloneNeverStartAWait) {
+    WatchWorld w;
+    w.watch.Changed();
+    // The goal is met, but the watch has not been told of a change yet.
+    w.finished = true;
+    for (int i = 0; i < 3; ++i) w.watch.Frame();
+    EXPECT_FALSE(w.watch.Pending());
+    EXPECT_FALSE(w.watch.Shown());
+    EXPECT_EQ(w.completions, 0);
+    // Frames do not refresh the guide either; the one refresh comes from the change above.
+    EXPECT_EQ(w.guides, 1);
+
+    w.watch.Changed();
+    EXPECT_TRUE(w.watch.Pending());
+    w.watch.Frame();
+    w.watch.Frame();
+    EXPECT_EQ(w.completions, 1);
+}
+
+TEST(LessonCompletionWatch, NeedsASettledBoardAndClearPanelsInTheSameFrame) {
+    WatchWorld w;
+    w.finished = true;
+    w.animating = true;
+    w.mayShow = false;
+    w.watch.Changed();
+    w.watch.Frame();  // the first frame is always waited
+
+    // The panels are clear, but the board still moves.
+    w.mayShow = true;
+    for (int i = 0; i < 3; ++i) w.watch.Frame();
+    EXPECT_EQ(w.completions, 0);
+    // The board rests, but a panel has opened again. That the panels were clear before must not count.
+    w.animating = false;
+    w.mayShow = false;
+    for (int i = 0; i < 3; ++i) w.watch.Frame();
+    EXPECT_EQ(w.completions, 0);
+    EXPECT_TRUE(w.watch.Pending());
+    EXPECT_FALSE(w.watch.Shown());
+
+    w.mayShow = true;
+    w.watch.Frame();
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_TRUE(w.watch.Shown());
+}
+
 TEST(LessonCompletionWatch, OpensOneFrameAfterASettledGoal) {
     WatchWorld w;
     w.finished = true;
